The close button and the language toggle inside the product line's caption panel are the only picture buttons of the movie window that are not kept out of the keyboard focus. Clicking one can take the focus from where the user had it, so later key presses may go to the wrong widget. Both should leave the focus alone, and so drop out of Tab order, like the window's other picture buttons.

The helper `makeButton` names a `skins::Button`, sets `Qt::NoFocus` on it and gives it its array index. Its comment states why: a click on such a button must leave the keyboard focus where it was. The two buttons in the caption panel, `hideSubtitleRelvano` and `cmdEnglishRelvano`, do not go through the helper. They are constructed directly with `c.pictureSubTitle` as parent and get only an object name, so their focus policy is whatever the `Button` constructor leaves. `Button` handles key events of its own, so that default is probably one that accepts focus on a click; the constructor still has to be checked for this.

The cause seems to be the helper's signature. Its parameter is called `window` and its calls pass the window, so it reads as a helper for direct children of the window only. The panel buttons need another parent, and writing them out by hand lost the focus policy. The close button is the worse case: if it takes the focus and the panel is then hidden, Qt has to move the focus on to some other widget, which the user did not choose. The design-mode rule that space pauses or plays the film also suffers if a picture button gets the key first.

Two extra `setFocusPolicy` calls after the object names would cure the symptom, but they would leave two copies of the setup that can drift apart again. I prefer to let `makeButton` take any parent widget and to create the panel buttons with it. The parameter type stays `QWidget&`, so the calls that pass the window compile and behave as before, and `*c.pictureSubTitle` converts to it because `PictureWidget` derives from `QWidget`. Setting the policy in the `Button` constructor instead would affect windows far beyond this one.

For `hideSubtitleRelvano`, the present lines give the parent `pictureSubTitle`, the name "HideSubtitleRelvano" and the class's default focus policy. With the helper, the parent and name are the same and the policy is `Qt::NoFocus`. `cmdEnglishRelvano` changes in the same way and keeps the name "CmdEnglishRelvano". The helper also sets the array index, and I pass -1 as for the other single buttons. That is already the default in `Button`, so nothing that reads `arrayIndex()` sees a difference. The one further effect is that Tab no longer stops at these two buttons, which matches the window's other picture buttons.

A test should build the controls and check that both panel buttons report `Qt::NoFocus`. It should also check that their parent is still `pictureSubTitle`, because passing the window by mistake would stop them from hiding and moving with the panel. The object names and the index of -1 are worth asserting too. A fuller test could focus another widget in a shown window, click the language toggle and expect the focus to stay put.

@@ -24,10 +24,13 @@
 // the film, with nothing of the window's work run a thousand times a second.
 constexpr int kLoopIntervalMs = 40;
 
-// Without focus, a click on such a button leaves the keyboard focus where it was. The index tells
-// buttons of one name apart; the single buttons get -1.
-skins::Button* makeButton(QWidget& window, const char* name, int index) {
-    auto* button = new skins::Button(&window);
+// Makes every picture button of the player, a child of `parent`: the window itself, or the caption
+// panel for the buttons that show, hide and move with it. Without focus, a click on such a button
+// leaves the keyboard focus where it was; this matters most for the panel's close button, which
+// would otherwise be hidden while it holds the focus. The index tells buttons of one name apart;
+// the single buttons get -1.
+skins::Button* makeButton(QWidget& parent, const char* name, int index) {
+    auto* button = new skins::Button(&parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setArrayIndex(index);
@@ -72,10 +75,9 @@
     c.textBoxTranslateRelvano->setFont(captionFont("Arial"));
     // Relative to the panel, not to the window, because the panel is the parent.
     c.textBoxTranslateRelvano->setGeometry(moviegeometry::PanelCaption);
-    c.hideSubtitleRelvano = new skins::Button(c.pictureSubTitle);
-    c.hideSubtitleRelvano->setObjectName(QStringLiteral("HideSubtitleRelvano"));
-    c.cmdEnglishRelvano = new skins::Button(c.pictureSubTitle);
-    c.cmdEnglishRelvano->setObjectName(QStringLiteral("CmdEnglishRelvano"));
+    // The panel's buttons: children of the panel, and without focus as the window's own are.
+    c.hideSubtitleRelvano = makeButton(*c.pictureSubTitle, "HideSubtitleRelvano", -1);
+    c.cmdEnglishRelvano = makeButton(*c.pictureSubTitle, "CmdEnglishRelvano", -1);
     c.cmdEnglish = makeButton(window, "cmdEnglish", -1);
     c.cmdHide = makeButton(window, "CmdHide", -1);
     c.cmdMin = makeButton(window, "CmdMin", -1);
